When a gallery script leaves no dump, or leaves one that does not parse, the test helpers quietly return a null value. The same happens when the window or control being looked up is not in the dump. That null reads as false, 0 and the empty string, and its bounds print as four zeros, so a check expecting one of those passes, and other checks fail with misleading values. Such a lookup should fail the test once, naming the dump and what is missing from it, and an absent rectangle should not look like a real one. Cover this reporting with tests that don't need the gallery.

The helpers that read the scripts' dumps treat every kind of absence alike. `FindWindow` opens the file, parses it, and returns a default `TJsonValue` when parsing fails. It returns the same default value when the document is fine but no window matches. `ReadDump` does the equivalent with `value_or(TJsonValue())`. Neither looks at whether the file opened, and neither asks `ParseJson` for its error text.

A null `TJsonValue` is a very forgiving object. Its `operator[]` yields another null value, `AsBool` falls back to false, `AsInt` falls back to 0, and `AsString` presumably gives an empty string, since the window comparisons rely on it. A caller can therefore ask a window that was never found for any property and still get a plausible answer. An expectation of false or 0 then holds although nothing was examined. The checks on the frame script probably include a few of that kind, which is why I want the absence itself to be a failure.

`Bounds` shows the second half of the problem. Given a null window, it reads `left`, `top`, `right` and `bottom` from a null rectangle and returns "0 0 0 0". A check against real coordinates does fail then, but its message suggests a window collapsed to nothing at the origin. Whoever reads it starts looking at window placement, when the actual cause is a dump that was not written.

The dialogs checks are stricter, because they compare the result of `FindInDump` with `nullptr`. They still say little when they fail: the output says that a pointer is null, but not whether the file was absent, the JSON was cut short, or the control was simply not there. These cases send a maintainer to three different places.

I will put the reading in one small class, `TDump`, which keeps the path together with the parsed document. Its constructor reports a file that cannot be opened, and separately a file whose content is not a JSON object. In the second case it appends the message from `ParseJson`, which carries a byte offset, so a truncated dump can be located directly. Both lookups then share this reading code, and the separate `ReadDump` has no further purpose.

For a readable dump that lacks what was asked for, `ReportMissing` names the path and the missing thing, then lists the class name and caption of each top-level window. That list matters most when a caption has changed or a popup did not appear, because it shows what the script actually captured. `FindWindow` takes a short description for this purpose, and `MainWindow` and `MenuWindow` supply it, the latter with the requested level.

One absence should produce one failure. If the file is missing, the constructor has already reported it, and a second message that no main window exists would only be noise. `ReportMissing` therefore returns at once when the document is null. This is also why the constructor insists on an object: a file containing just the word null parses successfully, and if it were accepted, the document would be null without any report, and the lookup would stay silent too.

I considered making the lookups return an optional or a pointer and asserting at every call. That would spread the same guard over every place that reads a window, and a new check could easily forget it. Throwing an exception would end the test at the first missing dump and hide the state of the later ones. A non-fatal failure inside the helper fits better: the test is marked as failed, the null value is still handed on, and the remaining dumps are still checked unless an assertion on that value stops the test.

`MainWindow` and `MenuWindow` keep taking a path, so their callers need no change. `FindInDump` changes more: it takes a path instead of a document and returns a copy instead of a pointer. The pointer led into a document that the caller had to keep alive, and with the document now local to the function, a pointer would dangle. Copying one control's subtree costs nothing worth considering in a test that starts a whole program.

The dialogs checks must not become weaker through this. The assertion that the list view exists stays an assertion, now on `IsNull`, so the column and item accesses after it remain protected. The two lookups for the picked file and the picked folder also keep their expectations. On failure they are now accompanied by the helper's message with the dump's name and the text that was sought.

In `Bounds` I only distinguish a rectangle that is an object from one that is not. When it is not, the result is "no " followed by the key, so a null window gives "no bounds" where it gives "0 0 0 0" today, and a missing `clientRect` gives "no clientRect". A rectangle object that lacks one member still reads that member as 0. I leave that alone, because I do not know whether the dump writer leaves out zeros, and a stricter rule could reject a correct dump.

Take a dump cut off after `{"windows": [` as an example. Today `MainWindow` on it returns a null value without a word, and its `windowState` compares as an empty string. With `TDump`, the same call records one failure that contains "cut.json: not a JSON object" and the parser's error. For a dump whose single window has class `TOther` and caption 别的, the failure says that there is no main window and then lists that window.

These reports can be tested without starting the gallery. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, expects exactly one non-fatal failure with a given substring, so it pins both the wording and the rule of one report per absence. I will use it for a missing file, a truncated file, a missing main window, a missing popup menu, and a missing control sought by class and by text. The files are written into a folder from `RunFolder`, as the runs themselves do.

The test also needs a positive case, because a helper that always complained would satisfy the rest. A control that is present must be found by its text and by its class, and with these plain `EXPECT_EQ` checks the test would fail if the lookup reported anything. The existing script tests should be unaffected: they already compare windows with specific states and coordinates, so every dump they use has to exist and contain its window for them to pass today.

@@ -6,6 +6,7 @@
 // window tree are checked here.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,26 +27,66 @@
 namespace tsm {
 namespace {
 
-// The first top-level window of a dump written by the script that matches.
-TJsonValue FindWindow(const std::string& path, const std::function<bool(const TJsonValue&)>& match) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::optional<TJsonValue> doc = ParseJson(text.str());
-  if (!doc) return TJsonValue();
-  const TJsonValue& windows = (*doc)["windows"];
+// A dump of the window tree written by a script. Whatever is asked for and
+// is not there (the file, a JSON object in it, a window, a control) fails
+// the test by name: the null value handed on in its place reads as false, 0
+// and "", and some checks expect just those.
+class TDump {
+ public:
+  explicit TDump(const std::string& path) : m_path(path) {
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << path << ": the script left no such dump";
+      return;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    const std::optional<TJsonValue> doc = ParseJson(text.str(), &error);
+    if (doc && doc->IsObject()) m_doc = *doc;
+    else ADD_FAILURE() << path << ": not a JSON object. " << error;
+  }
+
+  // The top-level windows.
+  const TJsonValue& Windows() const { return m_doc["windows"]; }
+
+  // Fails the test for lack of what, naming the windows that are there. A
+  // dump that could not be read has been reported already.
+  void ReportMissing(const std::string& what) const {
+    if (m_doc.IsNull()) return;
+    std::ostringstream s;
+    for (size_t i = 0; i < Windows().Size(); ++i) {
+      const TJsonValue& w = Windows().At(i);
+      s << "\n  " << w["className"].AsString() << " \"" << w["caption"].AsString() << "\"";
+    }
+    ADD_FAILURE() << m_path << ": no " << what << "; its windows:" << s.str();
+  }
+
+ private:
+  std::string m_path;
+  TJsonValue m_doc;  // null when the dump could not be read
+};
+
+// The first top-level window of the dump at path that matches; what names
+// it in the failure when there is none.
+TJsonValue FindWindow(const std::string& path, const std::string& what,
+                      const std::function<bool(const TJsonValue&)>& match) {
+  const TDump dump(path);
+  const TJsonValue& windows = dump.Windows();
   for (size_t i = 0; i < windows.Size(); ++i)
     if (match(windows.At(i))) return windows.At(i);
+  dump.ReportMissing(what);
   return TJsonValue();
 }
 
 TJsonValue MainWindow(const std::string& path) {
-  return FindWindow(path, [](const TJsonValue& w) { return w["caption"].AsString() == "Tesmaro 组件样例"; });
+  return FindWindow(path, "main window",
+                    [](const TJsonValue& w) { return w["caption"].AsString() == "Tesmaro 组件样例"; });
 }
 
 // The shown popup menu window of a level.
 TJsonValue MenuWindow(const std::string& path, int64_t level) {
-  return FindWindow(path, [level](const TJsonValue& w) {
+  return FindWindow(path, "shown popup menu of level " + std::to_string(level), [level](const TJsonValue& w) {
     return w["className"].AsString() == "TskSkinPopupWindow" && w["visible"].AsBool() && w["level"].AsInt() == level;
   });
 }
@@ -58,17 +99,11 @@
 
 std::string Bounds(const TJsonValue& w, const char* key = "bounds") {
   const TJsonValue& r = w[key];
+  // Not "0 0 0 0", which looks like a rectangle.
+  if (!r.IsObject()) return std::string("no ") + key;
   std::ostringstream s;
   s << r["left"].AsInt() << " " << r["top"].AsInt() << " " << r["right"].AsInt() << " " << r["bottom"].AsInt();
   return s.str();
-}
-
-// A dump's document.
-TJsonValue ReadDump(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseJson(text.str()).value_or(TJsonValue());
 }
 
 // The first control (depth first, every window) of the class, or with the
@@ -82,11 +117,16 @@
   }
   return nullptr;
 }
-const TJsonValue* FindInDump(const TJsonValue& doc, const std::string& className, const std::string& text = {}) {
-  const TJsonValue& windows = doc["windows"];
+
+// The same in the dump at path, as a copy; when there is none, the test
+// fails and the value is null.
+TJsonValue FindInDump(const std::string& path, const std::string& className, const std::string& text = {}) {
+  const TDump dump(path);
+  const TJsonValue& windows = dump.Windows();
   for (size_t i = 0; i < windows.Size(); ++i)
-    if (const TJsonValue* found = FindControl(windows.At(i), className, text)) return found;
-  return nullptr;
+    if (const TJsonValue* found = FindControl(windows.At(i), className, text)) return *found;
+  dump.ReportMissing(className.empty() ? "control with the text \"" + text + "\"" : "control of class " + className);
+  return TJsonValue();
 }
 
 // Runs the gallery with the script in dir (its working folder: the dumps
@@ -132,6 +172,29 @@
   std::string dir = ::testing::TempDir() + name + "-" + std::to_string(getpid());
   mkdir(dir.c_str(), 0700);
   return dir + "/";
+}
+
+// The helpers above, without the gallery: a dump that is missing or cut
+// short, and a window or control that is not in it, fail once each, by name.
+TEST(GalleryDumpTest, WhatIsMissingIsReportedOnce) {
+  const std::string dir = RunFolder("gallery-dump");
+  EXPECT_NONFATAL_FAILURE(MainWindow(dir + "none.json"), "none.json: the script left no such dump");
+  std::ofstream(dir + "cut.json") << "{\"windows\": [";
+  EXPECT_NONFATAL_FAILURE(MainWindow(dir + "cut.json"), "cut.json: not a JSON object");
+
+  const std::string one = dir + "one.json";
+  std::ofstream(one) << R"({"windows": [{"className": "TOther", "caption": "别的",)"
+                     << R"( "controls": [{"className": "TLabel", "text": "标签"}]}]})";
+  EXPECT_NONFATAL_FAILURE(MainWindow(one), "one.json: no main window; its windows:\n  TOther \"别的\"");
+  EXPECT_NONFATAL_FAILURE(MenuWindow(one, 1), "one.json: no shown popup menu of level 1");
+  EXPECT_NONFATAL_FAILURE(FindInDump(one, "TButton"), "one.json: no control of class TButton");
+  EXPECT_NONFATAL_FAILURE(FindInDump(one, "", "按钮"), "one.json: no control with the text \"按钮\"");
+  // What is there is found, and nothing is reported.
+  EXPECT_EQ(FindInDump(one, "", "标签")["className"].AsString(), "TLabel");
+  EXPECT_EQ(FindInDump(one, "TLabel")["text"].AsString(), "标签");
+  // A rectangle that is absent does not pass for an empty one.
+  EXPECT_EQ(Bounds(TJsonValue()), "no bounds");
+  EXPECT_EQ(Bounds(TJsonValue(), "clientRect"), "no clientRect");
 }
 
 TEST(GalleryScriptTest, TheFrameScriptRuns) {
@@ -200,19 +263,18 @@
   ASSERT_EQ(run.Status, 0) << run.Log;
 
   // The view menu's 详细信息: the details view with its four columns.
-  const TJsonValue details = ReadDump(dir + "details.json");
-  const TJsonValue* list = FindInDump(details, "TskSkinFileListView");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ((*list)["viewStyle"].AsString(), "report");
-  EXPECT_EQ((*list)["folder"].AsString(), videos);
-  ASSERT_EQ((*list)["columns"].Size(), 4u);
-  EXPECT_EQ((*list)["columns"].At(3).AsString(), "修改日期");
-  ASSERT_EQ((*list)["items"].Size(), 2u);
-  EXPECT_EQ((*list)["items"].At(0)["text"].AsString(), "剧集");
-  EXPECT_EQ((*list)["items"].At(1)["text"].AsString(), "电影.avi");
+  const TJsonValue list = FindInDump(dir + "details.json", "TskSkinFileListView");
+  ASSERT_FALSE(list.IsNull());
+  EXPECT_EQ(list["viewStyle"].AsString(), "report");
+  EXPECT_EQ(list["folder"].AsString(), videos);
+  ASSERT_EQ(list["columns"].Size(), 4u);
+  EXPECT_EQ(list["columns"].At(3).AsString(), "修改日期");
+  ASSERT_EQ(list["items"].Size(), 2u);
+  EXPECT_EQ(list["items"].At(0)["text"].AsString(), "剧集");
+  EXPECT_EQ(list["items"].At(1)["text"].AsString(), "电影.avi");
   // What the pickers handed back.
-  EXPECT_NE(FindInDump(ReadDump(dir + "picked-file.json"), "", "源文件: " + videos + "/电影.avi"), nullptr);
-  EXPECT_NE(FindInDump(ReadDump(dir + "picked-folder.json"), "", "目标路径: " + videos), nullptr);
+  EXPECT_FALSE(FindInDump(dir + "picked-file.json", "", "源文件: " + videos + "/电影.avi").IsNull());
+  EXPECT_FALSE(FindInDump(dir + "picked-folder.json", "", "目标路径: " + videos).IsNull());
 }
 
 }  // namespace
